When a process that the completion test starts goes wrong, the test says too little and can even pass. A failed scan at the start shows only that a check failed or an exit code, without what pxu-cli wrote. A missing bash is reported as one that did not finish. A bash that crashes or exits with an error silently counts as offering no completions, so rows that expect none pass. Failures of the scan and of bash should fail the test with a message that says what happened and includes any error output.

The test depends on two processes: the pxu-cli scan in initTestCase() and one bash for each call of complete(). Both are judged by too few signs. The scan is checked with a bare QVERIFY on waitForFinished() and a QCOMPARE on the exit code. For bash, only a false result from waitForFinished() and a non-empty standard error count as trouble. The exit status and exit code of bash are not looked at.

The gap in complete() matters most because it can hide a failure. Suppose bash exits with code 3 before anything is printed and writes nothing to standard error. Today waitForFinished() returns true, err is empty, and the split of an empty output gives an empty list. A row that expects an empty list then passes although the completion function never delivered a result. The comment on the error output already names this danger, but the check covers only failures that print something. With the exit code checked, the same run fails with "bash exited with code 3".

The second weakness is how failures travel. The function returns its message as if it were the only completion and relies on the comparison to show it. QCOMPARE on two lists of different sizes typically reports the sizes rather than the contents. For a row that expects no completions or several, the message may therefore be lost, and the developer sees one item where another number was expected. A message disguised as a completion is also awkward in itself, since the caller cannot tell the two apart. I prefer an error parameter on complete(), which completes() checks with QVERIFY2 before it compares the lists. The set() function of PxuSettingsFields reports its reason through a QString pointer too, so the form is familiar in this program.

Both processes need the same judgement, so one helper in the anonymous namespace, processFailure(), waits and returns an empty string for a clean end. It tells four cases apart: the program did not start, it did not finish, it crashed, or it exited with a code other than 0. For the first two it adds errorString(), because QProcess knows the reason there. On a machine without bash, waitForFinished() returns false and the present text is "bash did not finish", which suggests a hang. The new text begins with "bash did not start", followed by the reason from QProcess.

The helper appends the standard error output to its message when there is any. For the scan this is the useful part: an exit code of 2 today shows only a 2 compared with 0, while the new message is "pxu-cli scan exited with code 2" followed by whatever pxu-cli wrote. A crash gets its own wording, because exitCode() is not meaningful after one. The timeouts stay at 120000 ms for the scan and 30000 ms for bash.

One detail needs care: reading standard error empties the buffer. The helper reads it only after it has found a failure, so a bash that ends with code 0 but has written an error still leaves that text for complete() to read. That check stays as strict as it is now, and any output at all still fails the row. Only the text changes, because it now says that bash wrote to its error output.

Requiring exit code 0 from bash should not break a healthy run. The shell returns the status of its last command, which is probably the printf that prints COMPREPLY, and that succeeds even when the array is empty. A completion function that calls exit would be a defect in any case, since it would close the user's shell.

The expected lists need no change, and the final QCOMPARE remains as the check on the completions. The exit code of the scan is still required to be 0, now inside the helper. The rows that expect nothing become sharper without any new data, because an empty list now counts only when bash ended cleanly and wrote no error output.

@@ -38,6 +38,27 @@
     return keys;
 }
 
+// Waits for a started process and returns what went wrong, followed by its error output, or an
+// empty string when it ended with exit code 0. The error output is left unread in that case, so
+// the caller can still look at it.
+QString processFailure(QProcess &process, const QString &program, int timeoutMs)
+{
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        failure = (started ? QStringLiteral("%1 did not finish: %2") : QStringLiteral("%1 did not start: %2"))
+                      .arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return err.isEmpty() ? failure : failure + QLatin1Char('\n') + err;
+}
+
 } // namespace
 
 class tst_PxuCliCompletion : public QObject
@@ -53,7 +74,8 @@
     QProcessEnvironment environment() const;
     // COMPREPLY after the completion function ran on words (the last one
     // the word being completed); "PORT" stands for the simulator's port.
-    QStringList complete(const QStringList &words) const;
+    // *error says why bash failed and is empty when it did not.
+    QStringList complete(const QStringList &words, QString *error) const;
 
     SimulatorFixture sim;
     QTemporaryDir cache;
@@ -79,11 +101,11 @@
     QProcess scan;
     scan.setProcessEnvironment(environment());
     scan.start(QStringLiteral(PXU_CLI_PATH), {"--port", sim.slavePath(), "--quiet", "scan"});
-    QVERIFY(scan.waitForFinished(120000));
-    QCOMPARE(scan.exitCode(), 0);
+    const QString failure = processFailure(scan, "pxu-cli scan", 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-QStringList tst_PxuCliCompletion::complete(const QStringList &words) const
+QStringList tst_PxuCliCompletion::complete(const QStringList &words, QString *error) const
 {
     // Bash puts the command's own name at index 0 of COMP_WORDS, so the typed words start at index
     // 1.
@@ -102,14 +124,17 @@
     bash.setProcessEnvironment(env);
     bash.start("bash", QStringList{"--norc", "--noprofile", "-c", script, "bash", QStringLiteral(COMPLETION_SCRIPT)}
                            + bashWords);
-    // The message is returned as the only completion, so the comparison fails and shows it.
-    if (!bash.waitForFinished(30000))
-        return {"bash did not finish"};
+    // A bash that fails silently leaves an empty list too, which must not pass the rows that
+    // expect one.
+    *error = processFailure(bash, "bash", 30000);
+    if (!error->isEmpty())
+        return {};
     const QString err = QString::fromLocal8Bit(bash.readAllStandardError());
-    // Any error output replaces the completions; otherwise a failing script could pass the rows
-    // that expect an empty list.
-    if (!err.isEmpty())
-        return {err};
+    // Any error output counts as a failure, even when bash ends with exit code 0.
+    if (!err.isEmpty()) {
+        *error = QLatin1String("bash wrote to its error output:\n") + err;
+        return {};
+    }
     // With an empty COMPREPLY printf still writes one newline; skipping empty parts turns that
     // into an empty list.
     return QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -152,7 +177,10 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
-    QCOMPARE(complete(words), expected);
+    QString error;
+    const QStringList offered = complete(words, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(offered, expected);
 }
 
 // Needs no display, as only a QCoreApplication is created.
